When one of the rewarded-ad scenario runs goes wrong, the test says too little about why. A malformed line in the trace or analytics file ends the test without naming the file or the line. An ad overlay that closes early, or a missing toast, canvas or ad system, crashes the test program instead of failing the test. Failed checks on the ad events and the analytics report no more than a count or a boolean. Failures should name what is missing and show the recorded events, so that a broken run can be diagnosed from the test output.

These two tests drive a whole game run, so many different faults end in the same few checks. What matters when one fails is which part of the run went astray, and the present code often loses that. There are three separate losses: the file reader reports a bad line without its place, several pointers are dereferenced unchecked, and some checks print only a number or a boolean although the recorded events would explain the failure.

JsonLines hands each line on its own to nlohmann::json::parse and lets the exception out. The parser sees only that one string, so any position it gives is relative to the string and not to the file. Suppose the second line of analytics.jsonl is cut off as {"action":"show". Today the parse error leaves JsonLines and ends the test body, and nothing in it says that analytics.jsonl or its second line is at fault. JsonLines reads both the trace and the analytics file, so even the file is a guess.

I catch nlohmann::json::parse_error inside the loop and record a non-fatal failure with the path, a line number, the byte offset and the line itself. For the same example the failure then contains the path followed by :2: and the broken text. The counter goes up before empty lines are skipped, so the number matches what an editor shows. Reading goes on after a bad line, because the remaining lines may still be useful. The test cannot pass by accident, since ADD_FAILURE already marks it as failed. A missing file still gives an empty list, which the no-fill test relies on.

The null pointers are worse than an unclear message, because a crash takes the test process down. AdRun restores process-wide state such as the data folder in its destructor, and that destructor does not run after a crash. In the filled run, the overlay is asserted 0.05 s after the request, but it is dereferenced again at 1.55 s and after the video's end with no check. DesktopAdService::adOverlay() returns nullptr whenever no ad is showing, so a video that stops or closes early leads straight to a null dereference.

For the overlay I put an ASSERT_NE in the test body before each of those later uses. An assertion there reports its own source line, which tells the reader how far into the video the ad was lost. An accessor that throws would be shorter, but it would report all of these moments alike. The assertions also list the ad events traced so far, so a play failure or an early close appears next to the missing overlay.

The accessors ads() and toast() are different. They return a value, so a fatal assertion cannot be used inside them, and repeating a check at every call would bury the scenario. A small Need helper throws a std::runtime_error that names the missing thing. By default, googletest turns an exception from a test body into a failure with its text, and unwinding destroys AdRun properly. If the scene has no active Canvas, GameObject::Find returns nullptr and today's toast() calls FindChild through it. With Need, the test fails with "missing: active object Canvas" instead. A missing Toast child gets its own text, so the two cases stay apart.

The toast's label is used in one place only, so I check it directly there: first that the Text child exists, then that it carries an sd::Text component. Only after that is its string compared, with the same expected text as before.

The remaining checks need context more than protection. ASSERT_EQ on events.size() says, for example, that the size is 1 and not 2, but not which analytics event arrived. The no-fill run has the same problem with EXPECT_TRUE on an empty list and on noFill, where the output is just a false value. I append the events, one JSON object per line, or "(none)" when the list is empty. If only the show event arrived, the message contains that object, and it is clear at once that the reward event is the one missing. The text is built from the parsed objects, so a malformed line does not appear in it, but JsonLines has already reported that line by itself.

Shot is called several times in a run, and both of its checks sit on the same source lines for every picture. I add the picture's name to each message, so that a failure at toast.png can be told from one at another moment. Shot still returns without ending the calling test.

None of the expected values, durations or the order of steps needs to change. The messages are evaluated only when a check fails, so reading the trace again for them costs a passing run nothing. What has to be pinned down is what the two scenarios already pin down: the countdown, a single reward, the two analytics events, and the toast that comes and goes. The new assertions require only what the following lines already depend on, so a run that passes today also meets them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,37 @@
 // toast, and then read back the files that the run wrote.
 constexpr float kDt = 0.025f;
 
+// Hands `p` back, or throws with the name of what is missing. gtest reports the exception as a
+// failure of the test, and AdRun still puts everything back on the way out.
+template <class T>
+T* Need(T* p, const char* what) {
+  if (!p) throw std::runtime_error(std::string("missing: ") + what);
+  return p;
+}
+
+// One event per line, for the message of a failed check.
+std::string Listed(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return " (none)";
+  std::string out;
+  for (auto& e : events) out += "\n  " + e.dump();
+  return out;
+}
+
 // A file that does not exist gives an empty list, because the first getline fails. A line that is
-// not valid JSON throws.
+// not valid JSON fails the test with its place in the file and is left out of the list.
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": not valid JSON at byte " << e.byte << ": " << line;
+    }
+  }
   return out;
 }
 
@@ -94,11 +119,18 @@
   }
   void Shot(const char* name) {
     // This ASSERT leaves only Shot; the calling test goes on without the picture.
-    ASSERT_NE(render, nullptr) << "no offscreen rendering here";
-    EXPECT_EQ(render->WriteScreenshot((out / name).string()).error, "");
-  }
-  sd::DesktopAdService& ads() { return engine->Find<sd::DesktopAdSystem>()->service(); }
-  sd::GameObject* toast() { return sd::GameObject::Find("Canvas")->FindChild("Toast"); }
+    ASSERT_NE(render, nullptr) << "no offscreen rendering here for " << name;
+    EXPECT_EQ(render->WriteScreenshot((out / name).string()).error, "") << "screenshot " << name;
+  }
+  sd::DesktopAdService& ads() {
+    return Need(engine->Find<sd::DesktopAdSystem>(), "engine system DesktopAdSystem")->service();
+  }
+  sd::GameObject* toast() {
+    sd::GameObject* canvas = Need(sd::GameObject::Find("Canvas"), "active object Canvas");
+    return Need(canvas->FindChild("Toast"), "object Canvas/Toast");
+  }
+  // The ad events traced so far, for the message of a failed check.
+  std::string AdEvents() { return Listed(Traced("ad_event")); }
   std::vector<nlohmann::json> Traced(const std::string& event) {
     // Hides the member of the same name, which is why the trace path below needs this->out.
     std::vector<nlohmann::json> out;
@@ -118,20 +150,22 @@
   AdsManager::Instance()->showRewardedVideo("AdTriple_Reward");
   AdsManager::successCallback = AdsManager::Callbacks{[&] { ++granted; }};
   run.Seconds(0.05f);
-  ASSERT_NE(run.ads().adOverlay(), nullptr);
+  ASSERT_NE(run.ads().adOverlay(), nullptr) << "no ad 0.05 s after the request; ad events:" << run.AdEvents();
   // The countdown rounds up: 0.05 s into a 3 s video 2.95 s are left, shown as 3; at 1.55 s 1.45 s
   // are left, shown as 2.
   EXPECT_EQ(run.ads().adOverlay()->countdown->text, "Reward in 3");
   run.Shot("ad_start.png");
   run.Seconds(1.5f);
+  ASSERT_NE(run.ads().adOverlay(), nullptr) << "the ad went away mid-video; ad events:" << run.AdEvents();
   EXPECT_EQ(run.ads().adOverlay()->countdown->text, "Reward in 2");
   run.Shot("ad_playing.png");
   EXPECT_EQ(granted, 0);
   // Brings the total to 3.15 s, just past the end of the video, so the reward arrives while the
   // overlay is still open.
   run.Seconds(1.6f);
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(granted, 1) << "ad events:" << run.AdEvents();
   run.Shot("ad_watched.png");
+  ASSERT_NE(run.ads().adOverlay(), nullptr) << "the ad closed by itself; ad events:" << run.AdEvents();
   run.ads().adOverlay()->close->Press();
   run.Seconds(1);
   EXPECT_EQ(run.ads().adOverlay(), nullptr);
@@ -139,7 +173,7 @@
   run.Shot("after_close.png");
 
   auto events = JsonLines(run.out / "data" / "analytics.jsonl");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "analytics.jsonl holds:" << Listed(events);
   EXPECT_EQ(events[0]["action"], "show");
   EXPECT_EQ(events[0]["placement"], "AdTriple_Reward");
   EXPECT_EQ(events[1]["action"], "reward_received");
@@ -161,19 +195,23 @@
   AdsManager::successCallback = AdsManager::Callbacks{[&] { ++granted; }};
   run.Seconds(0.5f);
   EXPECT_EQ(run.ads().adOverlay(), nullptr);
-  ASSERT_TRUE(run.toast()->activeSelf());
-  EXPECT_EQ(run.toast()->FindChild("Text")->GetComponent<sd::Text>()->text, "No ads now, try later :(");
+  ASSERT_TRUE(run.toast()->activeSelf()) << "the toast is hidden; ad events:" << run.AdEvents();
+  sd::GameObject* label = run.toast()->FindChild("Text");
+  ASSERT_NE(label, nullptr) << "the toast has no child Text";
+  ASSERT_NE(label->GetComponent<sd::Text>(), nullptr) << "the toast's child Text has no Text component";
+  EXPECT_EQ(label->GetComponent<sd::Text>()->text, "No ads now, try later :(");
   run.Shot("toast.png");
   run.Seconds(1.2f);
   EXPECT_FALSE(run.toast()->activeSelf());
   EXPECT_EQ(granted, 0);
   // Holds both for an empty file and for one that was never created.
-  EXPECT_TRUE(JsonLines(run.out / "data" / "analytics.jsonl").empty());
+  auto events = JsonLines(run.out / "data" / "analytics.jsonl");
+  EXPECT_TRUE(events.empty()) << "analytics.jsonl holds:" << Listed(events);
   bool noFill = false;
   // The && binds tighter than |=, so one matching event sets the flag and later ones cannot clear
   // it.
   for (auto& e : run.Traced("ad_event")) noFill |= e["name"] == "load_failed" && e["error"] == "no_fill";
-  EXPECT_TRUE(noFill);
+  EXPECT_TRUE(noFill) << "no load_failed with no_fill; ad events:" << run.AdEvents();
 }
 
 }  // namespace
